The dialog is meant to be run modally, and its close button, Escape and the system's close request are all documented to end its modal loop. The tests run a modal loop once, and only end it by calling the close handler directly. If that call ever stopped closing the dialog, the test would block forever instead of failing. Please cover each documented way of closing against a running modal loop, including Escape with Alt still held and the close button of the framework's title bar. A closing action that leaves the loop running should give an ordinary test failure.

The contract that matters most to a caller of ComponentModalDialog is that runModalLoop returns once the user closes the dialog. The class promises that the close button, Escape and the system's close request all hide the dialog, and that hiding it ends the loop. ClosingEndsTheModalLoop is the test that runs a loop, and its timer calls dialog.closeButtonPressed() directly. So it proves the last step of the chain, but not that a key or a close request reaches that step while the dialog is modal.

The Alt case shows the gap well. The lines around the Alt+Escape check call setVisible (true), pass the key, and expect isVisible() to be false. That is a good check of hiding, but the dialog is merely visible there, not modal. Nothing in that sequence says that the same key releases a caller who is blocked in runModalLoop, which is how the dialog is meant to be used.

The second weakness is how the present modal test fails. Closer polls every 50 ms, and as soon as isCurrentlyModal() is true it calls stopTimer() and then closeButtonPressed(). If closeButtonPressed() ever stopped hiding the dialog, no timer would be left to act, and runModalLoop() would simply not return. The two expectations after it would not be reached. The result is a stuck test process rather than a named failure, and adding more closing actions in the same pattern would multiply that risk.

So I want one helper that performs an arbitrary action inside a running loop and also bounds the wait. I move the timer out of the test into the anonymous namespace as ModalLoopActor, which takes the dialog and a std::function<void()>. It still polls at 50 ms and does nothing until the dialog is modal. On the first modal tick it marks itself as having acted, restarts its timer at 2000 ms and runs the action. If a later tick finds the dialog still modal, it sets gaveUp and calls exitModalState (0), so that runModalLoop() can return.

Calling startTimer (2000) before the action, and not after it, is deliberate. The time limit is then armed whatever the action does. It also keeps the state simple: the acted flag ensures that the action runs once, which is what stopTimer() ensures in Closer today. If the action works, the actor normally goes out of scope long before the second interval elapses, and a late tick would return at once because the dialog is no longer modal.

Two concrete runs make the difference clear. Suppose closeButtonPressed() did nothing. Under the present lines, the tick at about 50 ms stops the timer, the call has no effect, and the test blocks without end. Under the new lines, the same tick arms the limit, and about 2000 ms later gaveUp becomes true and the loop is ended from outside. The dialog is then still visible, so both the gaveUp expectation and the isVisible() expectation fail, and the test finishes. With a working closeButtonPressed(), the action hides the dialog, gaveUp stays false, and isVisible() and isCurrentlyModal() are both false afterwards, as the present test already requires.

The shared expectations belong in the fixture, so I add expectEndsModalLoop there. It creates the actor, runs the loop, and checks gaveUp together with the two conditions that ClosingEndsTheModalLoop checks now. No existing check is lost: that test keeps its name and its action and gains the time limit. The gaveUp check is essential, because after exitModalState (0) the dialog is not modal either. Without gaveUp, the modality expectation alone could not tell a real close from a forced one.

I considered a value-parameterised suite with a table of closing actions. The actions differ in their preparation, though: the framework's close button exists only after setUsingNativeTitleBar (false), and the Escape case has an extra step before the key. Separate TEST_F cases with a small lambda each fit the style of this file better, and a failure then carries a readable test name. The helper needs <functional>, which I include explicitly rather than rely on another header for it.

For Escape, I pass 'a' first, inside the running loop. The action expects keyPressed to return false for it and the dialog to remain modal, and only then sends escape and expects true. This pins down both halves of the key handling at the moment they matter. If 'a' wrongly closed the dialog, the isCurrentlyModal() expectation inside the action would report it, even though the loop would end as hoped.

Escape with Alt gets its own case, because the header promises that the key works whatever modifiers the framework believes to be held. The key value is now needed in two tests, so I name it altEscape next to escape and use it in the existing hiding test as well. It is built from the same escapeKey, altModifier and 0 as the expression written out there today, so that test checks exactly what it did before.

For the system's close request, I go through the window's peer and call handleUserClosingWindow(). In JUCE, that is the entry point the native window code uses when the window manager asks a window to close, and it should lead to closeButtonPressed() by way of DocumentWindow. With the native title bar, its close button probably arrives by the same route. Calling the peer keeps the test independent of a window manager, whereas synthesising Alt+F4 would need one. It does leave the delivery of the X event itself outside the test, which I accept.

The remaining route is the button component that appears with the framework's title bar. I switch the title bar, assert that getCloseButton() is not null, and let the action call triggerClick(). That call posts the click instead of running it synchronously, so the modal loop itself has to deliver the message. This is another reason for the time limit: the action returns while the dialog is still modal, and the actor must not treat that as a failure straight away. Two seconds leaves ample room for one posted message.

The production class needs no change, since each case only states behaviour that its documentation already promises. What remains is the comment at the top of the file, which says that closing the dialog ends a modal loop. I sharpen it to say that each way of closing does, so that a reader knows where such a guarantee is checked, and so that anyone who adds a new way to close the dialog knows to add a case here.

@@ -2,11 +2,14 @@
  * These tests check a dialog that shows borrowed content centred over an anchor component. The
  * fixture places the anchor on the desktop at (400, 300), sized 200×100, and sizes the content to
  * 300×200. Each test builds a dialog from these and checks its native window state through
- * xwininfo, its key handling, its title-bar buttons, and that closing it ends a modal loop.
+ * xwininfo, its key handling, its title-bar buttons, and that each way of closing it ends a
+ * modal loop.
  */
 #include "ui/ComponentModalDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // The dialog window on its own, on a display: how it is built and what closes it.
 
@@ -25,6 +28,41 @@
 
     // Escape with no modifiers, as the close button's shortcut expects.
     const juce::KeyPress escape { juce::KeyPress::escapeKey, juce::ModifierKeys(), 0 };
+
+    // Escape as it arrives while the framework believes Alt is held.
+    const juce::KeyPress altEscape { juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0 };
+
+    // This performs one action on a dialog once its modal loop is running. If the loop is still
+    // running two seconds later, it ends the loop itself, so an action that does not close the
+    // dialog fails its test instead of blocking it forever.
+    struct ModalLoopActor final : public juce::Timer
+    {
+        ModalLoopActor (ComponentModalDialog& d, const std::function<void()>& a)
+            : dialog (d), action (a) { startTimer (50); }
+
+        void timerCallback() override
+        {
+            if (! dialog.isCurrentlyModal())
+                return;
+
+            if (! acted)
+            {
+                // The time limit is set before the action, which runs only once.
+                acted = true;
+                startTimer (2000);
+                action();
+                return;
+            }
+
+            stopTimer();
+            gaveUp = true;
+            dialog.exitModalState (0);
+        }
+
+        ComponentModalDialog& dialog;
+        std::function<void()> action;
+        bool acted = false, gaveUp = false;
+    };
 
     class ComponentModalDialogTest : public ::testing::Test
     {
@@ -37,6 +75,17 @@
             anchor.setVisible (true);
         }
 
+        // This blocks until the action, or failing that the actor's time limit, ends the loop.
+        void expectEndsModalLoop (ComponentModalDialog& dialog, const std::function<void()>& action)
+        {
+            ModalLoopActor actor (dialog, action);
+            dialog.runModalLoop();
+
+            EXPECT_FALSE (actor.gaveUp) << "the action left the modal loop running";
+            EXPECT_FALSE (dialog.isVisible());
+            EXPECT_FALSE (dialog.isCurrentlyModal());
+        }
+
         juce::Component content, anchor;
     };
 }
@@ -90,7 +139,7 @@
     // After Alt+F4 the framework may believe Alt is still held.
     dialog.setVisible (true);
     // An Escape that still carries Alt hides the dialog too.
-    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0)));
+    EXPECT_TRUE (dialog.keyPressed (altEscape));
     EXPECT_FALSE (dialog.isVisible());
 }
 
@@ -121,26 +170,42 @@
 {
     ComponentModalDialog dialog ("Title", content, anchor);
 
-    struct Closer final : public juce::Timer
-    {
-        explicit Closer (ComponentModalDialog& d)
-            : dialog (d) { startTimer (50); }
-        // The timer polls every 50 ms until the loop is running. It stops itself before closing,
-        // so the close happens once.
-        void timerCallback() override
-        {
-            if (dialog.isCurrentlyModal())
-            {
-                stopTimer();
-                dialog.closeButtonPressed();
-            }
-        }
-        ComponentModalDialog& dialog;
-    } closer (dialog);
-
-    // This blocks until closeButtonPressed ends the loop from the timer.
-    dialog.runModalLoop();
-
-    EXPECT_FALSE (dialog.isVisible());
-    EXPECT_FALSE (dialog.isCurrentlyModal());
-}
+    expectEndsModalLoop (dialog, [&] { dialog.closeButtonPressed(); });
+}
+
+TEST_F (ComponentModalDialogTest, EscapeEndsTheModalLoopButOtherKeysLeaveItRunning)
+{
+    ComponentModalDialog dialog ("Title", content, anchor);
+
+    expectEndsModalLoop (dialog, [&]
+    {
+        EXPECT_FALSE (dialog.keyPressed (juce::KeyPress ('a')));
+        EXPECT_TRUE (dialog.isCurrentlyModal());
+        EXPECT_TRUE (dialog.keyPressed (escape));
+    });
+}
+
+TEST_F (ComponentModalDialogTest, EscapeWithAltHeldEndsTheModalLoop)
+{
+    ComponentModalDialog dialog ("Title", content, anchor);
+
+    expectEndsModalLoop (dialog, [&] { EXPECT_TRUE (dialog.keyPressed (altEscape)); });
+}
+
+TEST_F (ComponentModalDialogTest, TheSystemsCloseRequestEndsTheModalLoop)
+{
+    ComponentModalDialog dialog ("Title", content, anchor);
+
+    // The native window reports a close request, such as Alt+F4, through this call on its peer.
+    expectEndsModalLoop (dialog, [&] { dialog.getPeer()->handleUserClosingWindow(); });
+}
+
+TEST_F (ComponentModalDialogTest, TheFrameworksCloseButtonEndsTheModalLoop)
+{
+    ComponentModalDialog dialog ("Title", content, anchor);
+    dialog.setUsingNativeTitleBar (false);
+    ASSERT_NE (dialog.getCloseButton(), nullptr);
+
+    // The click is posted as a message, so the modal loop itself has to deliver it.
+    expectEndsModalLoop (dialog, [&] { dialog.getCloseButton()->triggerClick(); });
+}
